`UsersOf` finds a program only through its open handles. A program can map a file into memory, close the handle and go on using the mapping, and today such a program is missing from the result. The user may then be told that an image or a device is free while it is still in use. A call without a filter should also report programs that have the file mapped, including when its name contains spaces or a line break. A process should still appear once, and calls that pass a filter should keep judging open handles alone.

`Uses` decides whether a process counts, and it looks in one place: the `fd` folder of the process, where it compares the target of each handle link with `path`. That covers a file that is held open in the ordinary way. It does not cover `mmap`, because a mapping stays valid after the descriptor it was made from is closed. From that moment `fd` has no link to the file, although the program still reads it, or even writes to it, through memory.

The gap matters most for the caller in `DriveInUse.cpp`, which asks about a file if it has one, otherwise about a device, and passes no filter. A disc image is a likely thing to map, since a reader then gets random access without seeking. For such a reader `UsersOf` returns nothing, and the caller has no program to name to the user.

The system lists mappings in the `maps` file of each process, one per line: the address range, permissions, offset, device and inode, then the name of the mapped file. The `map_files` folder would fit the existing link comparison better, but reading its links has needed extra privileges on many kernels, so an ordinary user would probably get nothing from it. `maps` is a text file, and `Contents` already returns an empty array for a file that can't be opened. A process that has ended, or one whose `maps` this user may not read, therefore simply doesn't match.

The name needs some care when I take it from the line. Splitting at spaces would break a name such as `/srv/my disc.iso`. None of the five fields before the name contains a slash, and the canonical path of a file starts with one, so the name runs from the first slash to the end of the line. I compare that whole remainder, which means that `/srv/disc.iso.bak` doesn't pass for `/srv/disc.iso`. A line without a slash, such as the one for the heap, is rejected before any comparison, so even an empty `path` can't match anonymous memory.

The other detail is the line break. The kernel writes a line break inside a mapped name as the four characters `\012`, because a real one would split the entry in two. A link target in `fd` has no such escape. The same file therefore has two spellings, and I keep them together in a small `Wanted` struct: `path` for the handle links and `mapped`, in the encoding of file names, for `maps`. `UsersOf` builds it once before the loop, so the path isn't encoded again for every process.

Filters need a decision. A `UseFilter` judges by the contents of `fdinfo`, and a mapping has no entry there. `FileWriters.cpp` passes `IsForWriting` and `FolderLock.cpp` passes `HoldsUse`, and feeding either of them empty or invented facts would give an answer that means nothing. I could derive write access from the permissions field of `maps`, but that would only suit one of those filters and would need a different interface. So mappings count only when `counts` is empty, and calls with a filter keep looking at handles alone.

Suppose process 4242 has mapped `/srv/my disc.iso` and closed its handle, so that its `fd` folder holds only links to `/dev/null`. Its `maps` has a line that starts with `7f3a10000000-7f3a38000000 r--s 00000000 08:02 1835021` and ends with `/srv/my disc.iso`. Today no link target equals the path, `Uses` is false and the result is an empty list. With mappings included, the text from the first slash equals `wanted.mapped`, and the result holds one entry with the name from `comm` and the number 4242. For a file named `/srv/a`, a line break and `b.iso`, the line ends with `/srv/a\012b.iso`, which is exactly what the escaped spelling contains.

The handles are checked first, and `maps` is read only if they don't match. That saves reading a long table for a process that is already known to count. A process that has the file both open and mapped still gives a single entry, because `Uses` returns one boolean and the loop appends once per process. The number check and the `getpid()` exclusion stay in front of both lookups. The comment above `UsersOf` speaks only of readable handles, so it has to mention mappings too.

A test should put a `maps` file into a folder of processes and pin down a match without any matching handle, a name with a space, a name with an escaped line break and a longer name that must not match. It should also check that a process with both a handle and a mapping appears once, and that a mapping is ignored when a filter is passed. A process folder without `maps` should behave as it does now.

@@ -21,6 +21,17 @@
 // as sockets, which the other filters would drop.
 constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
 
+// The file looked for, as each of the two tables of a process spells it.
+struct Wanted {
+    QString path; // the target of a link in fd
+    QByteArray mapped; // the end of a line in maps, where a line break in a name reads \012
+};
+
+Wanted WantedAt(const QString& path)
+{
+    return {path, QFile::encodeName(path).replace('\n', "\\012")};
+}
+
 // Empty when the file can't be opened, for instance when the process has ended meanwhile.
 QByteArray Contents(const QString& path)
 {
@@ -30,13 +41,36 @@
 
 // Compares the target of each handle link with path, so path must be in canonical form to match.
 // The filter reads fdinfo only for handles that already match.
-bool Uses(const QString& process, const QString& path, const UseFilter& counts)
+bool HasOpen(const QString& process, const QString& path, const UseFilter& counts)
 {
     const QStringList handles = QDir(process + "/fd"_L1).entryList(kEntries);
     return std::ranges::any_of(handles, [&](const QString& handle) {
         return QFile::symLinkTarget(process + "/fd/"_L1 + handle) == path
             && (!counts || counts(Contents(process + "/fdinfo/"_L1 + handle)));
     });
+}
+
+// A mapping outlives the handle it was made from, so a program can go on using a file that its fd
+// folder no longer shows.
+//
+// The fields before the name (addresses, permissions, offset, device and inode) hold no slash, and
+// a canonical path starts with one. The name is thus all from the first slash on. It may contain
+// spaces, so the line can't be split at them. Lines without a slash are memory without a file.
+bool HasMapped(const QString& process, const QByteArray& name)
+{
+    const QList<QByteArray> lines = Contents(process + "/maps"_L1).split('\n');
+    return std::ranges::any_of(lines, [&](const QByteArray& line) {
+        const qsizetype start = line.indexOf('/');
+        return start >= 0 && line.mid(start) == name;
+    });
+}
+
+// A filter judges by the facts in fdinfo, which a mapping doesn't have, so mappings count only
+// when there is no filter. The handles come first, as maps can be long.
+bool Uses(const QString& process, const Wanted& wanted, const UseFilter& counts)
+{
+    return HasOpen(process, wanted.path, counts)
+        || (!counts && HasMapped(process, wanted.mapped));
 }
 
 QString Named(const FileUser& user)
@@ -47,16 +81,17 @@
 } // namespace
 
 // Entries that aren't numbers and this program's own process are skipped. A process that vanishes
-// during the scan has no readable handles and drops out. The sort puts the lowest process number
-// first.
+// during the scan has no readable handles or mappings and drops out. A process is listed once,
+// even if it has the file both open and mapped. The sort puts the lowest process number first.
 QList<FileUser> UsersOf(const QString& path, const QString& processes, const UseFilter& counts)
 {
+    const Wanted wanted = WantedAt(path);
     QList<FileUser> users;
     for (const QString& name : QDir(processes).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 number = name.toLongLong(&isNumber);
         const QString process = processes + u'/' + name;
-        if (isNumber && number != getpid() && Uses(process, path, counts)) {
+        if (isNumber && number != getpid() && Uses(process, wanted, counts)) {
             const QByteArray program = Contents(process + "/comm"_L1).trimmed();
             users.append({QString::fromLocal8Bit(program), number});
         }
